The ffmpeg depacketizer tests take the captured RTP packets for the whole stream as long as there are enough of them. A datagram lost in the middle of the capture then looks like a depacketizer fault. Such a run should stop early and say where the sequence breaks.

After the capture, `check_stream` asserts that ffmpeg succeeded and that `packets.size()` is greater than `kFrames`. That bound only proves that something substantial arrived. UDP gives no delivery guarantee even on loopback, because the kernel drops a datagram when the receive buffer is full and the sender does not notice. With `kFrames` at 45, a capture holding 199 of 200 sent packets passes the size check just as a complete one does. The depacketizer then waits for a packet that never comes, and later checks on its output probably fail with messages that point at the wrong code.

The sequence numbers already carry the missing information. ffmpeg numbers its packets consecutively, and datagrams from one sender over loopback should arrive in the order they were sent, so each `seq` must be its predecessor plus one. For arrivals 100, 101, 103 the present lines see three packets and no problem, whereas the new check reports "expected 102, got 103" and stops. The sum has to be cast back to `std::uint16_t`, because a stream may legitimately pass from 65535 to 0. With the cast, the expected value after 65535 is 0 and no break is reported.

I considered calling the depacketizer with `resync_on_gap` for the main comparison, but that would hide the loss and still leave the output short of pictures. Raising the packet bound does not help either, since the number of packets depends on the encoder. I use an `ASSERT` rather than an `EXPECT` because nothing after this point means much on an incomplete capture. It sits directly after the size check, before the sender reports and the stream are examined. The message lists every break, so a single drop can be told apart from a burst.

The check compares neighbours, so it cannot notice packets missing before the first or after the last one received. A loss there has to show up in the later checks on the decoded stream, which is probably the case for the picture count. A complete capture gives an empty list and the test carries on as before. The check belongs on the packets as captured, before any deliberate reordering or removal, because those variants contain breaks on purpose.

@@ -126,6 +126,18 @@
     return out;
 }
 
+// Every place where a captured packet does not carry the sequence number after its
+// predecessor's (65535 is followed by 0), as text; empty for an unbroken capture.
+std::string sequence_breaks(const std::vector<Rtp>& packets) {
+    std::string breaks;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        const auto expected = static_cast<std::uint16_t>(packets[i - 1].seq + 1);
+        if (packets[i].seq != expected)
+            breaks += " expected " + std::to_string(expected) + ", got " + std::to_string(packets[i].seq) + ";";
+    }
+    return breaks;
+}
+
 // Feeds every packet in arrival order. With `resync_on_gap` it behaves like the
 // tunnel actor on a stream it knows to be in order: a jump in the sequence numbers
 // means loss, and ordering restarts at the packet that arrived.
@@ -206,6 +218,10 @@
     ASSERT_TRUE(sent.ok) << sent.ffmpeg_error;
     auto packets = parse_all(sent.datagrams);
     ASSERT_GT(packets.size(), static_cast<std::size_t>(kFrames));
+    // UDP may drop datagrams even on loopback. The checks below need the unbroken
+    // stream, and a hole in the capture is no fault of the depacketizer.
+    const std::string breaks = sequence_breaks(packets);
+    ASSERT_TRUE(breaks.empty()) << "the capture has holes:" << breaks;
 
     // The sender's own reports: RTCP by their type byte, each with a sender report
     // from the stream's source.
